The lookup of virtual-key and scan codes describes the same kind of fact in several forms. Keypad operators sit in a `switch` while other single keys sit in a table. The scan codes of digits and F1 to F10 are arithmetic inside `keyInfoFor`, with 0 as a special case, and F11 and F12 are kept apart from the other function keys. A comment also announces digit scan codes that are not there. Please have the key data stated uniformly as data, with one lookup for both the keypad and the general keys. `keyInfoFor` must return the same result as today for every key.

`keyInfoFor` answers one question: which virtual-key code, scan code and extended flag belong to a Qt key. Today the answer comes from several mechanisms. `keypadKey` has a range test for the keypad digits and a `switch` for five operators. `keyInfoFor` then has three range tests and a separate test for `Qt::Key_0`, followed by a loop over `KeyTable`. To check a single scan code, a reader must first work out which mechanism handles that key.

The function keys show the cost best. F1 to F10 are computed as `0x3B` plus an offset. F11 and F12 break that sequence of scan codes, so they are rows of `KeyTable`, and a comment in `keyInfoFor` has to explain why. The F11 row even spells its code as `VkF1 + 10`, which is the run arithmetic again, written by hand in the table. The digits have a similar split, because 0 comes after 9 on the keyboard, so its scan code `0x0B` does not fit the formula for 1 to 9. The comment above `LetterScan` still promises the scan codes of 1 to 9 and 0, although that array holds only letters.

What these ranges really share is that the Qt values and the vk codes both rise by one from key to key. Only the scan codes are irregular. So I describe a run by its first Qt key, its first vk and a list of scan codes, and the length of the list gives the length of the run. Letters, digits, function keys and keypad digits all fit this `KeyRun` shape. Since the scan codes are listed and not computed, digit 0, F11 and F12 need no exception.

Keys that belong to no run already have a good form, which is `KeyRow`. The keypad operators carry the same four facts as any other row, so they become a small `KeypadTable` of that type. With that, the keypad and the general keys each consist of some runs and some rows, and one function, `findKey`, can search either set. `keyInfoFor` then only states the order: the keypad's own keys first if the flag is set, then the general ones.

I considered putting everything into one flat table, with a row for each letter, digit and function key. That would give a single mechanism too, but it would add 48 rows in which the vk column merely counts upwards, and `LetterScan` already shows a more compact way. The opposite choice, keeping the arithmetic for digits and F1 to F10 and moving only the `switch` into a table, would leave the exceptions where they are. I also keep separate keypad data and do not add a keypad flag to `KeyRow`, because the flag would have to be repeated on every general row, and the fallback would be harder to read from the data.

The fallback matters and must survive. `keypadKey` returns vk 0 for a key it does not know, and the general lookup then takes over. That is how keypad Enter gets its extended row. `findKey` returns a default `KeyInfo`, whose vk is 0, when neither runs nor rows match, so the test on `k.vk` in `keyInfoFor` keeps its meaning. A key unknown to both sets still comes back with vk 0. I move the remark about keypad Enter to `KeypadTable`, where someone might otherwise be tempted to add the missing row.

Two concrete keys show that the values hold. For `Qt::Key_F11`, the present code fails the test against `Qt::Key_F10` and finds the table row with vk `0x7A`, scan `0x57` and no extended flag. In the new code its offset from `Qt::Key_F1` is 10, so the vk is `VkF1 + 10`, again `0x7A`, and element 10 of `FunctionScan` is `0x57`. For `Qt::Key_0` without the keypad flag, the present special case gives the key itself as vk and scan `0x0B`. The digit run starts at `Qt::Key_0`, so the offset is 0, the vk is the key itself and the first element of `DigitScan` is `0x0B`.

The slash key covers the keypad path. With the keypad flag the present `switch` gives `VkDivide`, scan `0x35` and the extended flag, and the new row holds those same three values. Without the flag, the lookup never consults the keypad data and finds the general row with vk `0xBF`, scan `0x35` and no extended flag. Every key in a run is non-extended today, so `findKey` can return false for all of them, and `KeyRun` needs no field for the flag.

The bounds need some care. `findKey` first checks that the key is not below the start of the run and only then subtracts, so the offset is never negative and the subtraction cannot overflow, even for a strange negative argument. It compares the offset with `std::ssize`, which is signed, so no signed value is compared with an unsigned one. Moving F11 and F12 into a run does not change which entry wins, because their rows leave `KeyTable` at the same time. The runs themselves do not overlap.

The interface stays as it is. The window widget calls `keyInfoFor` with the event's key and its keypad modifier, and it passes the result to `keyLParam`, which I do not touch. All the new names live in the unnamed namespace. I include `<span>` directly because this code now uses it by name. The opening comment describes the old search order, so it has to describe the sets and their runs instead.

A test should pin the ends of each run, since a wrong list is the likeliest mistake here: A and Z, 0, 1 and 9, F1, F10, F11 and F12, and keypad 0 and 9. It should also check the neighbours just outside a run, for example that F13 still gives vk 0. For the keypad, it should compare slash with and without the flag, and confirm that keypad Enter still returns `VkReturn` with the extended flag.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key value into the virtual-key code, scan code and extended flag that Windows key
- * messages carry, and packs these into an lParam. A lookup tries the keypad meaning first, then
- * works out letters, digits and F1 to F10 from their ranges, and searches the table for the rest.
+ * messages carry, and packs these into an lParam. A lookup tries the keypad's own keys first, then
+ * the general ones, and in each set goes through the runs of consecutive keys before the single keys.
  * A key found nowhere comes back with vk 0. No state is kept between calls, so equal arguments
  * give equal bits.
  */
 #include "platform/gui/keys.h"
 
 #include <QGuiApplication>
+
+#include <span>
 
 namespace plat {
 
@@ -22,7 +24,15 @@
     bool extended;
 };
 
-// Keys other than letters, digits and the keypad.
+// Keys whose Qt values and vk codes both rise by one from key to key. The scan codes need not, so
+// they are listed, and their number is the length of the run. No key of a run is extended.
+struct KeyRun {
+    int qt; // the first key
+    int vk; // its virtual-key code
+    std::span<const int> scans;
+};
+
+// Single keys: all but the runs and the keypad's own keys.
 constexpr KeyRow KeyTable[] = {
     {Qt::Key_Backspace, VkBack, 0x0E, false},  {Qt::Key_Tab, VkTab, 0x0F, false},
     {Qt::Key_Backtab, VkTab, 0x0F, false},     {Qt::Key_Return, VkReturn, 0x1C, false},
@@ -36,7 +46,6 @@
     {Qt::Key_Right, VkRight, 0x4D, true},      {Qt::Key_Down, VkDown, 0x50, true},
     {Qt::Key_Insert, VkInsert, 0x52, true},    {Qt::Key_Delete, VkDelete, 0x53, true},
     {Qt::Key_NumLock, VkNumLock, 0x45, true},  {Qt::Key_ScrollLock, VkScroll, 0x46, false},
-    {Qt::Key_F11, VkF1 + 10, 0x57, false},     {Qt::Key_F12, VkF12, 0x58, false},
     {Qt::Key_Semicolon, 0xBA, 0x27, false},    {Qt::Key_Equal, 0xBB, 0x0D, false},
     {Qt::Key_Comma, 0xBC, 0x33, false},        {Qt::Key_Minus, 0xBD, 0x0C, false},
     {Qt::Key_Period, 0xBE, 0x34, false},       {Qt::Key_Slash, 0xBF, 0x35, false},
@@ -45,51 +54,52 @@
     {Qt::Key_Apostrophe, 0xDE, 0x28, false},
 };
 
-// Scan codes of A..Z and of 1..9, 0 in keyboard order.
+// Scan codes of A..Z.
 constexpr int LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Scan codes of 0..9. On the keyboard 0 comes after 9.
+constexpr int DigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// Scan codes of F1..F12. F11 and F12 do not follow on from F10.
+constexpr int FunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 // Keypad 0..9 share the navigation keys' scan codes, without the extended bit.
 constexpr int KeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// Returns vk 0 for keys it has no entry for, which sends keyInfoFor on to the general lookup.
-// Keypad Enter goes that way and gets its extended row from the table.
-KeyInfo keypadKey(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return {VkNumpad0 + (qtKey - Qt::Key_0), KeypadScan[qtKey - Qt::Key_0], false};
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return {VkMultiply, 0x37, false};
-    case Qt::Key_Plus:
-        return {VkAdd, 0x4E, false};
-    case Qt::Key_Minus:
-        return {VkSubtract, 0x4A, false};
-    case Qt::Key_Period:
-        return {VkDecimal, 0x53, false};
-    case Qt::Key_Slash:
-        return {VkDivide, 0x35, true};
-    default:
-        return {};
-    }
+// Qt's values for A-Z and 0-9 equal the Windows codes, so the key itself serves as vk. F5 gives
+// vk 0x74 and scan 0x3F.
+constexpr KeyRun KeyRuns[] = {
+    {Qt::Key_A, Qt::Key_A, LetterScan},
+    {Qt::Key_0, Qt::Key_0, DigitScan},
+    {Qt::Key_F1, VkF1, FunctionScan},
+};
+
+constexpr KeyRun KeypadRuns[] = {{Qt::Key_0, VkNumpad0, KeypadScan}};
+// Keypad Enter is not here: it goes on to the general lookup and gets its extended row from KeyTable.
+constexpr KeyRow KeypadTable[] = {
+    {Qt::Key_Asterisk, VkMultiply, 0x37, false}, {Qt::Key_Plus, VkAdd, 0x4E, false},
+    {Qt::Key_Minus, VkSubtract, 0x4A, false},    {Qt::Key_Period, VkDecimal, 0x53, false},
+    {Qt::Key_Slash, VkDivide, 0x35, true},
+};
+
+// Returns vk 0 for a key that is in neither the runs nor the rows.
+KeyInfo findKey(std::span<const KeyRun> runs, std::span<const KeyRow> rows, int qtKey) {
+    for (const KeyRun& r : runs)
+        if (qtKey >= r.qt && qtKey - r.qt < std::ssize(r.scans)) {
+            const int i = qtKey - r.qt;
+            return {r.vk + i, r.scans[static_cast<size_t>(i)], false};
+        }
+    for (const KeyRow& r : rows)
+        if (r.qt == qtKey) return {r.vk, r.scan, r.extended};
+    return {};
 }
 
 } // namespace
 
 KeyInfo keyInfoFor(int qtKey, bool keypad) {
     if (keypad) {
-        KeyInfo k = keypadKey(qtKey);
+        KeyInfo k = findKey(KeypadRuns, KeypadTable, qtKey);
         if (k.vk != 0) return k;
     }
-    // Qt's values for A-Z and 0-9 equal the Windows codes, so the key itself serves as vk.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {qtKey, LetterScan[qtKey - Qt::Key_A], false};
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return {qtKey, 0x02 + (qtKey - Qt::Key_1), false};
-    if (qtKey == Qt::Key_0) return {qtKey, 0x0B, false};
-    // F5 gives vk 0x74 and scan 0x3F. The scan codes of F11 and F12 break the run, so those two
-    // are table rows.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
-        return {VkF1 + (qtKey - Qt::Key_F1), 0x3B + (qtKey - Qt::Key_F1), false};
-    for (const KeyRow& r : KeyTable)
-        if (r.qt == qtKey) return {r.vk, r.scan, r.extended};
-    return {};
+    return findKey(KeyRuns, KeyTable, qtKey);
 }
 
 // The right arrow (scan 0x4D, extended) gives 0x014D0001 when first pressed and 0xC14D0001 when
